NetFailure is documented as giving the last failure in a few words, but the waiting calls barely feed it. When NetConnect fails, the only trace is a console line, and NetFailure keeps whatever an earlier step left there. NetJoin returns 1 with accepted at 0 both when the server refuses and when no usable reply comes, so a caller cannot tell the two apart. Please have NetConnect, NetJoin and NetFetchLabyrinth leave a short reason in NetFailure when the step fails, using the polled calls' wording where it fits. Return values and console output must stay as they are.

NetConnect has four ways to fail once it gets past the check for an existing connection or attempt: the layer is not started, the socket cannot be opened, the address or the connect fails, or the greeting is wrong. None of them assigns gFailure. The last three print to the console and return 0, and the first returns 0 silently. A caller that then asks NetFailure gets text from some earlier step, or an empty string. The interface describes that text as the last failure, and session.cpp already passes it through toFontText, so a reason that is missing or stale is a real gap.

NetJoin is the more awkward case because its return value cannot help. It returns 1 when awaitMessage finds no reply, when the reply does not read or decode, and when a proper reply arrives. A server that answers with accepted 0 therefore looks exactly like one that never answers. NetFailure is the natural place for the difference, provided NetJoin empties it before asking. An empty string after a return of 1 then means that a valid reply came, and accepted can be taken at its word.

I keep gFailure as the single channel and the constant strings as its values. Changing the return codes would break callers that compare against 0 and 1, and an extra output parameter would change declarations in the header. For a failed connect, connectFailure already turns an errno into words, so NetConnect can call it directly. I save the error in a local before the fprintf, because the print could overwrite errno before connectFailure reads it. The printed number stays the same: errno for a valid address, EINVAL otherwise.

The greeting check lumps three outcomes into one condition. Keeping the ReadResult lets me separate them afterwards: a timeout gives "NO ANSWER", a closed stream gives "NO GREETING", and bytes that arrive but do not form the expected welcome give "NOT A GAME SERVER". The assignment comes after NetClose, the same order that lose uses. The early check in NetConnect also has to be split. An existing connection or a polled attempt under way must still be refused without touching its reason, while a layer that is not started now reports "NO NETWORK".

For join and labyrinth the delicate point is a connection that breaks while waiting. lose already writes "CONNECTION LOST", which is more accurate than saying that no answer came, so a later assignment must not overwrite it. A small helper, failStep, writes its text only while gConnected is still set, and it covers both join failures and the missing labyrinth. If the server closes cleanly before sending any part of a header, readHeader probably returns without calling lose. In that case the reason is "NO ANSWER TO JOIN", which is still true.

NetFetchLabyrinth closes the connection itself when the head is bad or the records are cut short, so there I assign gFailure directly after NetClose. A head that arrives but does not decode gives "BAD LABYRINTH", and one that does not arrive whole gives "NO LABYRINTH". Records that arrive but are refused also give "BAD LABYRINTH", and the connection stays open as before. When the fetch is called while not connected I leave the text alone, since it may hold the reason the connection went away.

Two inputs show the effect. If NetConnect is given a valid address where nothing listens, connectBounded fails with ECONNREFUSED. Today the call prints that number, returns 0 and leaves gFailure untouched. Afterwards it prints the same line, still returns 0, and NetFailure reads "NO SERVER THERE". If a connected server stays silent after NetJoin, the call returns 1 with accepted 0 both before and after, but NetFailure then reads "NO ANSWER TO JOIN", whereas a plain refusal leaves it empty.

Tests should pin that difference between a refused join and an unanswered one, along with a refused address giving "BAD ADDRESS" once the layer is started. They should also check that a join reply cut off halfway keeps "CONNECTION LOST", since that is what the gConnected check in failStep protects. A labyrinth head with an impossible count should give "BAD LABYRINTH" and a closed connection. I would also check that a second NetConnect on a live connection returns 0 without changing the text.

@@ -238,6 +238,11 @@
     NetClose();
     gLost = 1;
     gFailure = "CONNECTION LOST";
+}
+
+// Records why a waiting step failed; a connection lost on the way keeps the reason lose gave.
+void failStep(const char* why) {
+    if (gConnected) gFailure = why;
 }
 
 const char* connectFailure(int error) {
@@ -478,12 +483,20 @@
 
 // Connects and reads the welcome with waiting, refusing while not started, already connected or
 // mid polled connect. Returns 1 only after the welcome checks out and the protocol level is sent.
+// Any other failure sets gFailure, in the words of the polled connect; a refusal because of a
+// connection or attempt already there leaves it alone.
 int NetConnect(const char* address) {
-    if (!gStarted || gConnected || gPhase != kIdle) return 0;
+    if (gConnected || gPhase != kIdle) return 0;
+    if (!gStarted) {
+        gFailure = "NO NETWORK";
+        return 0;
+    }
     gLost = 0;
+    gFailure = "";
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         std::fprintf(stderr, "ERROR: socket open failed <%d>\n", errno);
+        gFailure = "NO NETWORK";
         return 0;
     }
     sockaddr_in server{};
@@ -491,8 +504,10 @@
     server.sin_port = htons(proto::kPort);
     bool valid = parseAddress(address, &server.sin_addr);
     if (!valid || !connectBounded(fd, server)) {
-        std::fprintf(stderr, "ERROR: connect to %s failed <%d>\n", address ? address : "",
-                     valid ? errno : EINVAL);
+        // Kept before printing, which may change errno.
+        const int error = valid ? errno : EINVAL;
+        std::fprintf(stderr, "ERROR: connect to %s failed <%d>\n", address ? address : "", error);
+        gFailure = valid ? connectFailure(error) : "BAD ADDRESS";
         close(fd);
         return 0;
     }
@@ -505,12 +520,15 @@
     uint8_t greeting[proto::kWelcomeSize];
     size_t got = 0;
     proto::Welcome welcome;
-    if (readExact(greeting, sizeof greeting, &got) != kReadDone ||
-        !proto::decodeWelcome(greeting, sizeof greeting, &welcome) ||
+    const ReadResult result = readExact(greeting, sizeof greeting, &got);
+    if (result != kReadDone || !proto::decodeWelcome(greeting, sizeof greeting, &welcome) ||
         welcome.magic != proto::kWelcomeMagic) {
         std::printf("invalid server command ... closing connection\n");
         std::fflush(stdout);
         NetClose();
+        gFailure = result == kReadTimedOut ? "NO ANSWER"
+                   : result == kReadClosed ? "NO GREETING"
+                                           : "NOT A GAME SERVER";
         return 0;
     }
     toPrintable(welcome.address, gServerText, sizeof gServerText);
@@ -616,24 +634,30 @@
 }
 
 // Returns 0 only when not connected; when no valid reply comes, it still returns 1 with accepted
-// left at 0.
+// left at 0. gFailure then says why, while after a valid reply, even a refusal, it is empty.
 int NetJoin(int32_t* accepted, int32_t* playerId, double colour[3]) {
     *accepted = 0;
     *playerId = 0;
     colour[0] = colour[1] = colour[2] = 0;
     if (!gConnected) return 0;
     uint8_t message[proto::kJoinSize];
+    gFailure = "";
     NetSend(message, proto::encodeJoin(message, nickName));
 
     uint8_t raw[proto::kHeaderSize];
     proto::Header header;
-    if (!awaitMessage(proto::kJoinReply, raw, &header)) return 1;
+    if (!awaitMessage(proto::kJoinReply, raw, &header)) {
+        failStep("NO ANSWER TO JOIN");
+        return 1;
+    }
     uint8_t bytes[proto::kJoinReplySize];
     size_t size = 0;
     proto::JoinReply reply;
     if (readBody(raw, header, bytes, sizeof bytes, &size) != kFrameStored ||
-        !proto::decodeJoinReply(bytes, size, &reply))
+        !proto::decodeJoinReply(bytes, size, &reply)) {
+        failStep("BAD JOIN REPLY");
         return 1;
+    }
     *accepted = reply.accepted;
     *playerId = reply.playerId;
     for (int i = 0; i < 3; ++i)
@@ -656,15 +680,19 @@
 
     uint8_t head[proto::kLabyrinthHeadSize];
     proto::Header header;
-    if (!awaitMessage(proto::kLabyrinth, head, &header)) return 0;
+    if (!awaitMessage(proto::kLabyrinth, head, &header)) {
+        failStep("NO LABYRINTH");
+        return 0;
+    }
     size_t got = 0;
     int32_t n = 0;
     // awaitMessage has already put the header at the start of head; only the rest of the head is
     // read here.
-    if (readExact(head + proto::kHeaderSize, proto::kLabyrinthHeadSize - proto::kHeaderSize,
-                  &got) != kReadDone ||
-        !proto::decodeLabyrinthHead(head, sizeof head, &n)) {
+    const ReadResult result = readExact(
+        head + proto::kHeaderSize, proto::kLabyrinthHeadSize - proto::kHeaderSize, &got);
+    if (result != kReadDone || !proto::decodeLabyrinthHead(head, sizeof head, &n)) {
         NetClose();
+        gFailure = result == kReadDone ? "BAD LABYRINTH" : "NO LABYRINTH";
         return 0;
     }
 
@@ -674,12 +702,16 @@
     if (readExact(data, bytes, &got) != kReadDone) {
         delete[] data;
         NetClose();
+        gFailure = "NO LABYRINTH";
         return 0;
     }
     proto::BlockRecord* records = decodeRecords(data, n);
     delete[] data;
     // Records that fail decoding leave the connection open and blocks empty.
-    if (!records) return 0;
+    if (!records) {
+        gFailure = "BAD LABYRINTH";
+        return 0;
+    }
     appendBlocks(records, n, blocks);
     delete[] records;
     return 1;
